Evaluate gives the progress of an easing curve, and it costs nothing at run time when the curve and the time are constants. The easing tests only ever use it as an ordinary call, so that property could disappear unnoticed. A faster run-time route could also drift from the constant results. Please have the tests guard both things for every curve, across the whole range from 0 to 1. The check that curves never fall should also cover Linear and Step, which it skips today. Evaluate itself and the existing expectations stay as they are.

Evaluate is a constexpr function, and the power curves behind it multiply in a small loop. When both arguments are constants and the call sits in a constant expression, the compiler does that work and the program only loads a number. The function also serves the UI's eased scrolling, so it probably runs often, and the free constant case is worth protecting. This file can protect it, although it cannot make Evaluate itself any faster.

At present the tests do not protect it. The end-point test calls Evaluate(ease, 0) and Evaluate(ease, 1) with a loop variable, and the monotonic test passes a computed time. These are all ordinary calls. If someone removed constexpr from Evaluate, or put a call in it that cannot be folded, both tests would still compile and pass, and the constant case would quietly become run-time work.

The second gap appears as soon as someone does optimise the function. A natural step is a separate run-time route beside the constant one, and the two can then disagree. The monotonic loop only compares neighbours. Suppose such a route gives 0.0902 for InQuad at 0.3, where the right value is 0.09. The neighbouring samples are 0.0841 and 0.0961, so the loop accepts the wrong value.

I want one mechanism that covers both gaps, so I sample all the curves into a constexpr table, kSamples. It holds 101 values for each of the 11 curves, taken at steps 0 to 100. Because the table is constexpr, its initialiser has to be a constant expression, and losing that property for any curve stops this file from compiling. A new test then calls Evaluate in the ordinary way at the same times and compares the results with the table. In the InQuad example, the difference of about 0.0002 is well above the tolerance of 1e-5, so the new test fails at step 30.

A few static_assert lines on single points would be shorter, but they would prove the property only for the branches they touch. Evaluate switches on the curve, and an in-out curve also changes formula in the middle, so one unfoldable branch could slip past. A benchmark is the other obvious idea, but its result depends on the machine and the load, whereas a compile error does not. The table also keeps the cost of the check small, since it needs only a simple nested loop at compile time.

The comparison uses EXPECT_NEAR rather than exact equality. The compiler may fuse a multiplication and a subtraction in run-time code, which can change the last bits compared with the folded value. That is legitimate and should not fail a test. The tolerance of 1e-5 leaves room for such rounding and still catches an approximation that is visibly off. Both sides get their time from TimeAt, so a difference cannot come from two ways of computing the time.

The table needs a list of curves that is itself constant, and the end-point test already spells out all eleven inline. I move that list into kCurves and let the end-point test walk it, so that test checks exactly what it checks now. The monotonic test has a shorter list that leaves out Linear and Step, despite its name. It can walk kCurves as well, which adds those two and drops none. A curve added later then needs one new entry in this file to reach all of these loops.

Step is the case to consider there, because it is flat and then jumps. At step 99 the time is 0.99 and the progress is 0, and at step 100 the time is 1 and the progress is 1. EXPECT_GE accepts the long run of equal zeros and the final rise, so Step passes as the program stands. Linear simply returns the time and rises at each step. The comment in that loop explains equal neighbours by rounding alone, which is no longer the whole reason, so it has to mention Step too.

The remaining changes are small. The file needs the headers for std::array and std::size_t, and the comment that describes two ways of checking has to describe three. The new failure message prints the curve's number and the step, in the same form as the monotonic test, so a failing sample can be located directly. I leave the in-out midpoint loop with its own list, because only symmetric curves pass through 0.5 in the middle and kCurves would be wrong there.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tw::engine {
 namespace {
 
-// Checks Evaluate, which maps a curve and a time to a progress value, in two ways. A table of
-// cases pins single points of the curves, and two loops check properties that the curves share:
-// their end points, their midpoint where symmetric, and that they never fall.
+// Checks Evaluate, which maps a curve and a time to a progress value, in three ways. A table of
+// cases pins single points of the curves. Loops check properties that the curves share: their end
+// points, their midpoint where symmetric, and that they never fall. Samples taken at compile time
+// keep Evaluate free of run-time cost for constant arguments, and ordinary calls must match them.
+
+// Every curve; a new one belongs here too.
+constexpr std::array kCurves = {Ease::Linear,   Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,
+                                Ease::InCubic,  Ease::OutCubic,   Ease::InOutCubic, Ease::InQuint,
+                                Ease::OutQuint, Ease::InOutQuint, Ease::Step};
+
+constexpr std::size_t kSteps = 100;
+
+constexpr float TimeAt(std::size_t step) { return static_cast<float>(step) / kSteps; }
+
+// The progress of each curve in kCurves at steps 0 to kSteps. As the table is constexpr, this file
+// stops compiling if any curve can no longer be evaluated at compile time.
+constexpr auto kSamples = [] {
+  std::array<std::array<float, kSteps + 1>, kCurves.size()> samples{};
+  for (std::size_t c = 0; c < kCurves.size(); ++c) {
+    for (std::size_t i = 0; i <= kSteps; ++i) samples[c][i] = Evaluate(kCurves[c], TimeAt(i));
+  }
+  return samples;
+}();
+
 struct EaseCase {
   Ease ease;
   float t;
@@ -45,9 +68,7 @@
         EaseCase{Ease::OutCubic, -1, 0}, EaseCase{Ease::InQuad, 2, 1}));
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndMeetsAtTheMiddleWhenSymmetric) {
-  for (Ease ease :
-       {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-        Ease::InOutCubic, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::Step}) {
+  for (Ease ease : kCurves) {
     EXPECT_FLOAT_EQ(Evaluate(ease, 0), 0) << static_cast<int>(ease);
     EXPECT_FLOAT_EQ(Evaluate(ease, 1), 1) << static_cast<int>(ease);
   }
@@ -56,16 +77,27 @@
     EXPECT_FLOAT_EQ(Evaluate(ease, 0.5f), 0.5f) << static_cast<int>(ease);
 }
 
+// The tolerance allows for run-time rounding, such as a fused multiply and subtract, but not for
+// a faster approximation that drifts from the constant results.
+TEST(Ease, RunTimeProgressMatchesTheCompileTimeSamples) {
+  for (std::size_t c = 0; c < kCurves.size(); ++c) {
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+      EXPECT_NEAR(Evaluate(kCurves[c], TimeAt(i)), kSamples[c][i], 1e-5f)
+          << static_cast<int>(kCurves[c]) << " at step " << i;
+    }
+  }
+}
+
 TEST(Ease, EveryCurveIsMonotonic) {
-  for (Ease ease : {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                    Ease::InOutCubic, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}) {
+  for (Ease ease : kCurves) {
     // Starting from 0 also makes the first sample fail if a curve dips below its start.
     float previous = 0;
     for (int i = 1; i <= 100; ++i) {
       // The cast keeps the division in floating point; whole numbers would give 0 for each step
       // before the last.
       float value = Evaluate(ease, static_cast<float>(i) / 100);
-      // Equal neighbours are accepted, since rounding can make samples on a flat stretch coincide.
+      // Equal neighbours are accepted: Step holds 0 until the end, and rounding can make samples
+      // on a flat stretch of the other curves coincide.
       EXPECT_GE(value, previous) << static_cast<int>(ease) << " at step " << i;
       previous = value;
     }
